The graphic benchmarks report times even when there is nothing meaningful to time. If the shipping label cannot be opened or leaves a blank page, DecodeAndDrawPage still measures some graphic. It also never notices when the encoded text does not hold the page, when zlib fails, or when the graphic yields no label or draws nothing. Such numbers look valid and mislead whoever compares the encodings. In these cases the affected benchmark should end with an error that states the cause, instead of a time. Valid runs should keep timing only the processing of the label.

WholePage opens examples/shipping-label.zpl through a relative path and goes straight on to build a string from the stream. Nothing checks whether the open succeeded. When the benchmark is started from another folder, the ifstream is in a failed state, the iterator pair is immediately at its end, and the string is empty. The session then consumes an empty stream, and the function copies whatever GetPageBitmap returns into a Picture, as if it were the shipping label.

DecodeAndDrawPage trusts that picture completely. It puts the byte count, the bytes per row and the text from write into a ^GFA command, parses it, dereferences result.label and times ProcessLabel. A missing input can therefore end in two ways. Either the loop times a graphic that is not the label, or result.label is empty and dereferencing it is undefined behaviour. The first is worse for a benchmark, because the output looks normal.

Take a start from a folder without examples as the first example. The stream is "", and what the target returns for a page that was never drawn still has to be checked. If it returns a width and height of 0, bytesPerRow is 0 and the command starts with ^XA^FO0,0^GFA,0,0,0. If it returns a white page of 1200 x 1800 dots, bytesPerRow is 150 and the total is 270000, so the benchmark times an all-white graphic. With the new check both runs stop at the open, and the error names the file and the folder to start from.

Checking the open alone is not enough, since a file can open and still draw nothing, for instance because it is empty. So WholePage also refuses a page without a single black dot. That test needs no knowledge of the label's content, and it treats an empty bitmap in the same way as a white one. I prefer it to testing the result of Consume there, because the ink on the page is exactly what the encoders need.

The second gap is the encoded text. The declaration of DecodeTextData says that damaged data are drawn as far as they go and reported. A mistake in an encoder would thus probably produce a partial picture and a plausible, perhaps even better, time. The four encodings are only comparable if each of them carries the same page, so I want to establish that before anything is timed.

The direct way is to decode the text once and compare. MakePicture and DecodeTextData are declared in GraphicData.h, which this code already uses for Picture and Crc16, so no second decoder is needed. CheckDecodes makes a picture of the same total and bytesPerRow, fills it from the text and compares the rows. If MakePicture gives nothing, because a count is 0 or past a limit, that is an error as well.

A plain comparison of the two rows vectors would be too strict. The declaration of Picture allows rows behind the last black dot to be missing, so a correct decoder may return a shorter vector than GetPageBitmap does. WithoutWhiteEnd therefore drops the zero bytes at the end of both vectors before they are compared. It loses no information that matters, because missing rows stay white, and the bytes per row are the same on both sides by construction.

A small picture shows the difference. With bytesPerRow 2 and rows FF 00 00 00, a decoder that leaves out the second row returns FF 00. Both sides shrink to FF and count as equal. If the text wrongly decodes to FF 01 00 00, the decoded side shrinks to FF 01, which differs from FF, and the benchmark reports an error. The present code would time that wrong picture without a word.

Packed ignores the return value of compress and resizes the string to whatever size holds afterwards. The buffer comes from compressBound, so a lack of room is not expected, but zlib can still fail for want of memory. I compare the result with Z_OK and throw otherwise. The decoding check would probably catch the bad text later, but only with a message about the text, whereas the cause is known right here.

For reporting I throw std::runtime_error in the helpers and catch it in one place in DecodeAndDrawPage, which passes the message to state.SkipWithError and returns. An exception that leaves a benchmark function would end the whole process and take the other benchmarks with it. Returning an optional from WholePage and from the encoders would change the signature that BENCHMARK_CAPTURE relies on, and it would lose the reason. Google Benchmark accepts a return before the loop once an error is set.

I catch only std::runtime_error, not everything. Running out of memory is no property of the input, so it still leaves the function as it does today. The constructor of Desk, which WholePage calls, can also throw std::runtime_error according to its declaration, if symbols shall be read back and no reader is there. That would now appear as an error of the benchmark too, which suits the purpose. The preparation moves into PageLabel, so that the try block encloses a single call and the timed part stays easy to read.

Two checks remain after parsing. If result.label is empty, the benchmark ends with an error before std::get touches it. Then ProcessLabel runs once outside the timing, because its result is only set if anything was drawn. This catches a graphic that decodes well by itself but is not drawn by the command. The loop is unchanged, and since each benchmark draws the same copy over and over anyway, one additional untimed call does not alter what is measured.

The cost of the checks is one decoding, one untimed ProcessLabel call and a few vector copies per call of the benchmark function. The library may call that function several times while it looks for an iteration count, so the preparation takes somewhat longer in total. All of it lies before the loop and therefore outside the reported times. textBytes is still the size of the same command string, as the parts of that string and their order stay as they are.

Three situations are worth trying. Started from the folder that holds examples, all four captures should report times and textBytes as before. Started from elsewhere, each should report that the file cannot be opened, and show no time. With one digit of an encoder deliberately falsified, only the captures that use that encoder should fail, with the message about decoding. The comment at the top has to state the folder requirement, because until now a reader could only infer it from the path.

@@ -4,12 +4,20 @@
  * WholePage renders the label once to get the bitmap. Each encoder writes that bitmap as text, and
  * DecodeAndDrawPage wraps it in a one-field label that is parsed once and then processed
  * repeatedly. The textBytes counter shows the size of each encoding.
+ *
+ * Run it from the folder that holds examples/. A benchmark ends with an error in place of a time if
+ * the label cannot be opened, the page is blank, an encoding does not hold the page, or the graphic
+ * is not drawn.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fields/graphics/GraphicData.h"
 #include "foundation/Base64.h"
@@ -23,14 +31,28 @@
     return options;
 }
 
-/// The whole page of the shipping label, drawn for 300 dpi: 1200 x 1800 dots.
+/// Rows without the white bytes at their end, which a picture may leave out.
+std::vector<std::uint8_t> WithoutWhiteEnd(std::vector<std::uint8_t> rows) {
+    while (!rows.empty() && rows.back() == 0) rows.pop_back();
+    return rows;
+}
+
+/// Relative to the folder that the benchmark is run from.
+constexpr char ShippingLabel[] = "examples/shipping-label.zpl";
+
+/// The whole page of the shipping label, drawn for 300 dpi: 1200 x 1800 dots. Throws
+/// std::runtime_error if the label cannot be opened or leaves the page blank.
 ZplCore::Picture WholePage() {
     DeskSettings options = At300Dpi();
     // The label is designed at 203 dpi and printed at 300, so the page is rescaled when drawn.
     options.designDpi = 203;
     Desk desk(options);
     auto session = desk.MakeSession();
-    std::ifstream file("examples/shipping-label.zpl", std::ios::binary);
+    std::ifstream file(ShippingLabel, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open ") + ShippingLabel +
+                                 "; run the benchmark from the folder that holds examples/");
+    }
     std::string const stream{std::istreambuf_iterator<char>(file), {}};
     session->Consume(stream, false, true);
     unsigned width = 0;
@@ -40,6 +62,9 @@
     // Bytes per row round up to whole bytes: a width of 1201 dots needs 151 bytes.
     picture.bytesPerRow = (width + 7) / 8;
     picture.rowCount = height;
+    if (WithoutWhiteEnd(picture.rows).empty()) {
+        throw std::runtime_error(std::string(ShippingLabel) + " leaves the page blank");
+    }
     return picture;
 }
 
@@ -105,7 +130,11 @@
     // into size, and the string is then trimmed to it.
     uLongf size = compressBound(picture.rows.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, picture.rows.data(), picture.rows.size());
+    int const status =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &size, picture.rows.data(), picture.rows.size());
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib cannot compress the page: status " + std::to_string(status));
+    }
     packed.resize(size);
     return WithCheckSum(":Z64:", packed);
 }
@@ -114,18 +143,53 @@
     return WithCheckSum(":B64:", {picture.rows.begin(), picture.rows.end()});
 }
 
-/// From the recorded command to the drawn page, without the page file.
-void DecodeAndDrawPage(benchmark::State& state, std::string (*write)(ZplCore::Picture const&)) {
+/// Throws std::runtime_error unless `text` decodes to `picture`. Damaged data are drawn as far as
+/// they go, so a faulty encoding would otherwise be timed as if it held the page.
+void CheckDecodes(std::string const& text, ZplCore::Picture const& picture) {
+    auto decoded = ZplCore::MakePicture(static_cast<unsigned>(picture.rows.size()), picture.bytesPerRow);
+    if (!decoded) throw std::runtime_error("a graphic cannot have the size of the page");
+    ZplCore::DecodeTextData(text, *decoded);
+    // Rows behind the last black dot may be missing from either picture.
+    if (WithoutWhiteEnd(decoded->rows) != WithoutWhiteEnd(picture.rows)) {
+        throw std::runtime_error("the encoded text does not decode to the page");
+    }
+}
+
+/// A label whose only field is the whole page, as `write` encodes it. Throws std::runtime_error if
+/// there is no page to encode or the text does not hold it.
+std::string PageLabel(std::string (*write)(ZplCore::Picture const&)) {
     auto const picture = WholePage();
+    std::string const text = write(picture);
+    CheckDecodes(text, picture);
     std::string const total = std::to_string(picture.rows.size());
     // The byte count is passed twice, as the total and as the graphic field count, followed by the
     // bytes per row and the encoded data.
-    std::string const stream = "^XA^FO0,0^GFA," + total + "," + total + "," + std::to_string(picture.bytesPerRow) +
-                               "," + write(picture) + "^FS^XZ";
+    return "^XA^FO0,0^GFA," + total + "," + total + "," + std::to_string(picture.bytesPerRow) + "," + text +
+           "^FS^XZ";
+}
+
+/// From the recorded command to the drawn page, without the page file.
+void DecodeAndDrawPage(benchmark::State& state, std::string (*write)(ZplCore::Picture const&)) {
+    std::string stream;
+    try {
+        stream = PageLabel(write);
+    } catch (std::runtime_error const& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Desk desk(At300Dpi());
     auto session = desk.MakeSession();
     auto result = session->Consume(stream, false, true);
+    if (!result.label) {
+        state.SkipWithError("the graphic gives no label");
+        return;
+    }
     auto& label = std::get<1>(*result.label);
+    // One copy outside the timing: it has no result if nothing was drawn.
+    if (!label.ProcessLabel(0, false)) {
+        state.SkipWithError("the graphic is not drawn");
+        return;
+    }
     // The stream is parsed once before the loop, so only processing and drawing of the label are
     // timed.
     for (auto _ : state) benchmark::DoNotOptimize(label.ProcessLabel(0, false));
